The tests for choosing a search mode have gaps. The table of toolbar and menu cases has no step for button 4 or for the menu's QvodResources item. It does not check what button 0 reads after a step, and it ignores the status bar when a step shows no message box. Nothing in this file covers a mode chosen again for a repeated search. Please cover these: a repeated mode appears without a confirmation, an unknown mode code changes nothing, and searching again asks the sites of the mode it names. Otherwise the mode shown and the mode searched could drift apart unnoticed.

The table of cases runs one action per row and then checks the mode, the text from modeLabel() and the message boxes. The status bar is checked only in the branch where a box is expected, and the comment there says so. Button 0 is not looked at inside the loop at all. A step can therefore leave two of the visible places wrong and still pass.

Two choices are also absent from the rows. After the separators 5 and 7, the table goes straight to the menu item for BaiduYingyin, with no step for the menu's QvodResources item. Button 4 has no row either. The closing comment says that buttons 2, 4 and 6 keep their own texts, but only 2, 6 and 8 are compared under it, so the claim about button 4 is not checked there.

The larger gap is the path for repeating a search. SearchModeSwitch declares selectMode, which shows a mode as a choice does but without the confirmation, and which ignores unknown codes. MainWindow declares searchAgain, which runs a mode and a keyword as if they had been chosen and typed. A user reaches this path without touching the toolbar, so the click-driven cases say nothing about it.

For button 0, I add a trailing member to Case, renamesButtonZero, with a default of false. Only the three menu rows set it to true. A default member initializer keeps the other rows as they are, and the rows that do set it stand out. A full column with the expected button text would repeat the same string on most rows and would hide the rule, which is that only a menu choice renames the button.

The comparison uses the text read just before the action instead of a fixed starting text. The first rows run before any menu choice, and I do not want this table to decide what button 0 reads in a fresh window. With buttonBefore, a row that does not rename the button only claims that the text is unchanged. A renaming row claims that the text equals its label.

The status bar gets the same treatment. When c.message is nullptr, the loop now compares statusPart(1) with statusBefore. When a message is expected, it still compares with the label, as it does today. I could compare with the label in both branches, but that would add a claim about the status bar before the first switch. The unchanged-text check is enough to catch a separator or button 8 writing something there.

Take the row for separators 5 and 7 as an example. It expects Mtv, its label and no box. Suppose a regression makes index 5 blank the status bar while the mode stays Mtv. Under the present loop, the mode and label match and seen is empty, so the row passes. Under the new loop, statusBefore holds the Mtv label and statusPart(1) is empty, so the row fails under its own trace.

Now take the row that chooses BaiduYingyin from the menu. Suppose the mode, the label, the status bar and the box are right, but button 0 keeps its old text. The present row accepts that. In the new table, the previous menu choice is QvodResources, so button 0 would still carry that label. The row has renamesButtonZero set to true and expects the BaiduYingyin label, so the mismatch is reported.

I place the two new rows together, before the BaiduYingyin menu row. The menu choice of QvodResources renames button 0, and button 4 then switches to MobileFilms without renaming it. The BaiduYingyin row after them renames it again. The order matters because each row compares with the state left by the one before, and this order covers a rename, an unchanged text and another rename. Every later row still expects the same mode, label and message.

For repeated modes, I write a separate test instead of more table rows. Those rows take a nullptr message to mean that nothing was switched, so the status bar must stay unchanged. A repeated mode shows no box and still changes the status bar, which would need yet another flag. The separate table lists all six mode constants with the expected label and the expected text of button 0. It starts with a menu mode, so button 0's text is known from the first step.

In that table, QvodResources is followed by MobileFilms. After the first call, the label, the status bar and button 0 should all name QvodResources. After the second, the first two name MobileFilms while button 0 still names QvodResources. The box recorder is read once at the end, because it keeps everything it has seen and is never cleared in this test. One confirmation from any of the six calls is enough to fail it.

For unknown codes, I use the smallest and largest std::int32_t values, which needs the limits header. A small number next to the real codes could become a valid mode later, and these two are very unlikely to. The test first selects BaiduYingyin and then Mtv, so that button 0 and the label name different modes. If an unknown code reset the choice or rewrote button 0, at least one of the four comparisons would show it.

The last test switches to Mtv with button 6 and then calls searchAgain with QvodResources and the keyword abc. It checks the shown mode and the keyword box, and then the requests. The two target prefixes are already checked at the end of an existing test, so I move that check into a fixture helper that both tests call. The helper keeps the exact count of 2, the sorting and both prefixes, so the existing test loses nothing.

The wait in the new test needs some care. Waiting only for idle() could succeed before the run has begun, if searchAgain starts it from a later event. I therefore wait for at least two request targets and for idle() together, and the helper then insists on exactly two. I make no claim there about message boxes during the run, because the test of repeated modes already pins the missing confirmation directly on selectMode.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 #include "tests/gui/app/app_test_fixture.h"
 #include "gui/dj/open_dj_window.h"
@@ -32,6 +33,25 @@
         menuItem(window_->onlineModeMenu(), QString::fromUtf16(text))->trigger();
     }
     void clickButton(int index) { window_->toolbar()->item(index)->trigger(); }
+    // Checks the mode the next run searches and the two places that always name it: 标签2 and
+    // status part 1.
+    void expectModeShown(std::int32_t mode, const char16_t* label) const {
+        const QString name = QString::fromUtf16(label);
+        EXPECT_EQ(window_->searchModes()->mode(), mode);
+        EXPECT_EQ(modeLabel(), name);
+        EXPECT_EQ(statusPart(1), name);
+    }
+    // Checks that a finished run of QvodResources for "abc" asked its two sites and no other.
+    void expectQvodResourcesAsked() const {
+        auto targets = requestTargets();
+        ASSERT_EQ(targets.size(), 2u);
+        // Both sites are asked at once, in either order.
+        std::sort(targets.begin(), targets.end());
+        // rfind(prefix, 0) == 0 is a starts-with test, so query parameters after the prefix may
+        // vary.
+        EXPECT_EQ(targets[0].rfind("/search.asp?k=abc&t=name", 0), 0u) << targets[0];
+        EXPECT_EQ(targets[1].rfind("/search/search.do?q=abc", 0), 0u) << targets[1];
+    }
 
     // Records every message box the window raises during the test (title, text and flags); it is
     // only emptied by an explicit clear(), so counts add up across steps.
@@ -77,13 +97,7 @@
     keywordBox()->setText(QStringLiteral("abc"));
     window_->toggleSearchRun();
     ASSERT_TRUE(waitFor([&] { return idle(); }));
-    // rfind(prefix, 0) == 0 is a starts-with test, so query parameters after the prefix may vary.
-    auto targets = requestTargets();
-    ASSERT_EQ(targets.size(), 2u);
-    // Both sites are asked at once, in either order.
-    std::sort(targets.begin(), targets.end());
-    EXPECT_EQ(targets[0].rfind("/search.asp?k=abc&t=name", 0), 0u) << targets[0];
-    EXPECT_EQ(targets[1].rfind("/search/search.do?q=abc", 0), 0u) << targets[1];
+    expectQvodResourcesAsked();
 }
 
 // Each case starts from the state the previous case left, so the table order matters.
@@ -94,6 +108,8 @@
         std::int32_t mode;        // the mode afterwards
         const char16_t* label;    // 标签2 afterwards
         const char16_t* message;  // nullptr: no message box
+        // Only a menu choice gives button 0 its label; every other step leaves the text alone.
+        bool renamesButtonZero = false;
     };
     // The odd indexes are separators: calling onToolbarClicked on them changes neither the mode
     // nor the label and shows no box. Button 8 opens the DJ window without changing the mode.
@@ -111,12 +127,16 @@
              window_->searchModes()->onToolbarClicked(7);
          },
          Mtv, u"MTV视频", nullptr},
+        {"menu 快播资源", [this] { chooseFromMenu(u"快播资源"); }, QvodResources, u"快播资源",
+         u"成功切换，本模式挖掘出全网快播资源地址", true},
+        {"button 4", [this] { clickButton(4); }, MobileFilms, u"手机电影",
+         u"成功切换，本模式挖掘出手机电影下载地址"},
         {"menu 百度影音", [this] { chooseFromMenu(u"百度影音"); }, BaiduYingyin, u"百度影音",
-         u"成功切换，本模式挖掘出全网百度影音播放地址"},
+         u"成功切换，本模式挖掘出全网百度影音播放地址", true},
         {"button 0 names 百度影音", [this] { clickButton(0); }, BaiduYingyin, u"百度影音",
          u"成功切换，本模式挖掘出全网百度影音播放地址"},
         {"menu 在线播放", [this] { chooseFromMenu(u"在线播放"); }, OnlinePlay, u"在线播放",
-         u"成功切换，本模式挖掘出全网视频在线播放地址"},
+         u"成功切换，本模式挖掘出全网视频在线播放地址", true},
         {"the same mode again", [this] { clickButton(0); }, OnlinePlay, u"在线播放",
          u"成功切换，本模式挖掘出全网视频在线播放地址"},
     };
@@ -124,16 +144,21 @@
         SCOPED_TRACE(c.what);
         // Clearing the recorder before each case makes the box count belong to that case alone.
         boxes_.clear();
+        const QString buttonBefore = buttonText(0);
+        const QString statusBefore = statusPart(1);
         c.act();
         EXPECT_EQ(window_->searchModes()->mode(), c.mode);
         EXPECT_EQ(modeLabel(), QString::fromUtf16(c.label));
+        EXPECT_EQ(buttonText(0), c.renamesButtonZero ? QString::fromUtf16(c.label) : buttonBefore);
         const auto seen = boxes_.seen();
         if (c.message == nullptr) {
             EXPECT_TRUE(seen.empty());
+            // No switch, so the status bar stays as the step found it.
+            EXPECT_EQ(statusPart(1), statusBefore);
         } else {
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_EQ(seen[0].text, QString::fromUtf16(c.message));
-            // The status bar is only checked when a switch was confirmed by a box.
+            // A confirmed switch names its mode in the status bar too.
             EXPECT_EQ(statusPart(1), QString::fromUtf16(c.label));
         }
     }
@@ -149,8 +174,54 @@
     destroyOpenDjWindow();
     // Buttons 2, 4 and 6 keep their own texts.
     EXPECT_EQ(buttonText(2), QStringLiteral("视频下载"));
+    EXPECT_EQ(buttonText(4), QStringLiteral("手机电影"));
     EXPECT_EQ(buttonText(6), QStringLiteral("MTV视频"));
     EXPECT_EQ(buttonText(8), QStringLiteral("DJ下载"));
+}
+
+// The mode of a repeated search is shown as a chosen one is, but nothing asks to confirm it.
+TEST_F(SearchModesTest, RepeatedModeIsShownWithoutAMessageBox) {
+    struct Case {
+        std::int32_t mode;
+        const char16_t* label;       // 标签2 and status part 1 afterwards
+        const char16_t* buttonZero;  // the last menu mode, which button 0 names
+    };
+    // The first case is a menu mode, so the text of button 0 is known from then on.
+    const Case cases[] = {
+        {QvodResources, u"快播资源", u"快播资源"}, {MobileFilms, u"手机电影", u"快播资源"},
+        {BaiduYingyin, u"百度影音", u"百度影音"},  {VideoDownload, u"视频下载", u"百度影音"},
+        {Mtv, u"MTV视频", u"百度影音"},            {OnlinePlay, u"在线播放", u"在线播放"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.label).toStdString());
+        window_->searchModes()->selectMode(c.mode);
+        expectModeShown(c.mode, c.label);
+        EXPECT_EQ(buttonText(0), QString::fromUtf16(c.buttonZero));
+    }
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+TEST_F(SearchModesTest, UnknownModeCodeChangesNothing) {
+    // A menu mode and then a button's mode, so that button 0 and 标签2 name different ones.
+    window_->searchModes()->selectMode(BaiduYingyin);
+    window_->searchModes()->selectMode(Mtv);
+    for (std::int32_t code : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(code);
+        window_->searchModes()->selectMode(code);
+        expectModeShown(Mtv, u"MTV视频");
+        EXPECT_EQ(buttonText(0), QStringLiteral("百度影音"));
+    }
+    EXPECT_TRUE(boxes_.seen().empty());
+}
+
+TEST_F(SearchModesTest, SearchAgainAsksTheSitesOfTheModeItNames) {
+    clickButton(6);
+    window_->searchAgain(QvodResources, "abc");
+    expectModeShown(QvodResources, u"快播资源");
+    EXPECT_EQ(keywordBox()->text(), QStringLiteral("abc"));
+    // Waiting for the requests too keeps a run that has not begun from passing as a finished one.
+    ASSERT_TRUE(waitFor([&] { return requestTargets().size() >= 2 && idle(); }));
+    expectQvodResourcesAsked();
 }
 
 TEST_F(SearchModesTest, ArrowOfButtonZeroPopsTheModeMenuBelowTheButton) {
